Stages that cover a very wide stretch of the bar step to wrong positions. When a stage's real start and real end lie further apart than an int can hold, for example -2000000000 to 2000000000, the step size comes from an overflowing subtraction, and the bar can move away from the stage's end. A step offset beyond the int limit is also cut off before a negative real start is added. Such stages should step evenly towards their end, held at the int limits. Ordinary stages must keep exactly the positions and step sizes they have today.

A stage turns numbers into bar positions in two steps. SetRange maps the stage's start and end onto the parent's real range, and SetStepCount with StepIt then divides the stage's own real range into steps. Both depend on the distance between two int positions, but they do not compute that distance in the same way.

SetRange is careful. It converts the parent's real end and real start to double before subtracting them, so parentRange is correct for any pair of int values. SetStepCount converts too late: it calls GetRealRange() and casts the result to double. GetRealRange() subtracts two int members and returns an int, so the subtraction has already overflowed when the cast happens. Signed overflow is undefined behaviour in C++, and the cast cannot repair it.

StepIt has a second problem of the same family. It rounds the product of m_nStepsDone and m_fStepSize, passes that offset through TruncToInt, adds m_nRealStart, and passes the sum through TruncToInt again. TruncToInt probably clamps to the int limits as well as truncating, so the inner call limits the offset itself. An offset above the int maximum can still belong to a valid position when the real start is negative, and the inner clamp destroys that position.

Take a root stage with SetRange(-2000000000, 2000000000) and SetStepCount(4). The true distance is 4000000000, so a step should be 1000000000. Under the present lines the int subtraction overflows. Where it wraps, as it commonly does, the distance becomes -294967296 and m_fStepSize becomes -73741824. The first StepIt then sets -2073741824 and the second sets -2147483648, so the bar moves away from the end of the stage.

Correcting only the step size would not be enough for this stage. With a step size of 1000000000, the third step has an offset of 3000000000, which the inner clamp cuts to 2147483647. Adding the start gives 147483647 instead of 1000000000, and the fourth step gives the same wrong value. With both corrections the four steps give -1000000000, 0, 1000000000 and 2000000000, and the last of these is the real end.

The second problem also appears without any overflow in the subtraction. A stage from -1000000000 to 1000000000 with one announced step has a distance that fits in an int. If the caller steps twice, the offset is 4000000000. Today the position becomes 1147483647, whereas the sum of start and offset is 3000000000, which should be held at 2147483647. I do not limit steps to the announced count, because the documented position is simply the real start plus the rounded product.

The rule I want is that a distance stays in double and that only a finished position returns to int. Two int values are at most 4294967295 apart, and a double represents every integer of that size exactly. I therefore put the arithmetic into a few file-local functions: one for the distance, one for mapping a scale value, one for the step size and one for the step position. SetRange and SetStepCount then share the same distance function and cannot drift apart again.

The obvious smaller fix is to repeat SetRange's two casts inside SetStepCount and remove the inner TruncToInt in StepIt. That would give the right numbers, but it would leave the distance written out twice, and this duplication is how the two methods came to disagree. Changing the return type of GetRealRange() is not attractive either, because it is part of the class's public interface and its callers expect an int. It stays as it is, and the step computation simply no longer depends on it.

I also considered storing the step size as a double. GetStepSize() returns a float, and the present product is a float multiplication, so a wider type could move a rounded position by one in borderline cases. I keep the float step size and the float product. The consequence is that positions in an extremely wide stage are only as fine as float precision allows, so the last step may land slightly off the real end. EndChild still sets the exact end.

Ordinary stages must not change, so the order of operations matters. The mapping still computes the quotient first, then the product, then the sum. For a parent covering 301 to 500 on a scale of 1000, the value 500 gives 199 * 0.5 + 301 = 400.5, which truncates to 400 as before. A stage from 0 to 300 with three steps still has a step size of 100 and moves to 100, 200 and 300. Rounding still moves halves away from zero, with the same 0.5 added or subtracted before truncation. Replacing the inner TruncToInt with std::trunc makes no difference for offsets inside the int range.

The special cases around zero stay in place. SetRange still handles a scale of 0 before it reaches the mapping, so the mapping function can state that its scale is not 0. An announced count of 0 still gives a step size of 0, so StepIt leaves such a stage at its real start. A negative count is still divided as given, because only 0 is treated separately today.

AddChild and StepIt each contain their own version of an increment that stops at the int maximum, one as a nested conditional and one as an if statement. They state the same limit rule that the rest of this arithmetic follows, so I give them one shared function. A sub-stage after a sibling ending at 2147483647 still starts at 2147483647, the first sub-stage still starts at 0, and the step counter still stops at the maximum. In StepIt the counter still advances before the pending message is dispatched, and the position is still computed afterwards.

A test can attach a unit to a manager with Create, set the range and step count, call StepIt and read GetProgressPosition(), which needs no window because the manager records the position whether or not a run is active. It should pin the four positions of the -2000000000 to 2000000000 stage and the 2147483647 result after the second step of the one-step stage. A reversed wide stage, from 2000000000 to -2000000000, should give the mirrored positions. The 400.5 mapping and the three-step stage belong beside them to show that ordinary results hold.

@@ -23,6 +23,48 @@
 }  // namespace px::detail
 
 using px::detail::TruncToInt;
+
+// The position arithmetic of a stage. Distances between bar positions stay in double precision:
+// two int positions can lie up to 2^32 - 1 apart, which an int cannot hold and a double holds
+// exactly. Only a finished position goes back to int, through TruncToInt.
+namespace {
+
+// The signed distance from one bar position to another.
+double PositionDistance(int from, int to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The bar position of a value on a scale (not 0) that is laid over realStart ... realEnd.
+int MapToBar(int value, int scale, int realStart, int realEnd) {
+    // The quotient first, then the product, then the sum: 199 * (500 / 1000) + 301 = 400.5 -> 400.
+    const double share = static_cast<double>(value) / scale;
+    return TruncToInt(PositionDistance(realStart, realEnd) * share + realStart);
+}
+
+// The distance one of nSteps steps covers between realStart and realEnd.
+float StepSizeFor(int nSteps, int realStart, int realEnd) {
+    // A stage announced with no steps does not move on StepIt (a division by zero would make
+    // the position undefined).
+    if (nSteps == 0) return 0.0f;
+    return static_cast<float>(PositionDistance(realStart, realEnd) / nSteps);
+}
+
+// realStart + round(stepsDone * stepSize), halves away from zero.
+int StepPosition(int realStart, int stepsDone, float stepSize) {
+    const float product = static_cast<float>(stepsDone) * stepSize;
+    const double rounded =
+        product < 0.0f ? static_cast<double>(product) - 0.5 : static_cast<double>(product) + 0.5;
+    // The offset may leave the int range while its sum with the start does not, so the limits
+    // apply to the sum alone.
+    return TruncToInt(static_cast<double>(realStart) + std::trunc(rounded));
+}
+
+// v + 1; saturates instead of overflowing at the int limit.
+int NextSaturated(int v) {
+    return v < std::numeric_limits<int>::max() ? v + 1 : v;
+}
+
+}  // namespace
 
 CPxProgressUnit::CPxProgressUnit()
     : m_pManager(nullptr),
@@ -53,27 +95,22 @@
         m_nRealEnd = nEnd;
         return;
     }
-    const double base = m_pParent->m_nRealStart;
-    const double parentRange =
-        static_cast<double>(m_pParent->m_nRealEnd) - static_cast<double>(m_pParent->m_nRealStart);
+    const int parentStart = m_pParent->m_nRealStart;
+    const int parentEnd = m_pParent->m_nRealEnd;
     const int scale = m_pManager ? m_pManager->GetProgressRange() : 0;
     if (scale == 0) {
         // No scale to map onto: the stage collapses onto the parent's start.
         m_nRealStart = m_nRealEnd = m_pParent->m_nRealStart;
         return;
     }
-    // The quotient first, then the product, then the sum: 199 * (500 / 1000) + 301 = 400.5 -> 400.
-    m_nRealStart = TruncToInt(parentRange * (static_cast<double>(nStart) / scale) + base);
-    m_nRealEnd = TruncToInt(parentRange * (static_cast<double>(nEnd) / scale) + base);
+    m_nRealStart = MapToBar(nStart, scale, parentStart, parentEnd);
+    m_nRealEnd = MapToBar(nEnd, scale, parentStart, parentEnd);
 }
 
 void CPxProgressUnit::SetStepCount(int nSteps) {
     m_nStepCount = nSteps;
     m_nStepsDone = 0;
-    // A stage announced with no steps does not move on StepIt (a division by zero would make
-    // the position undefined).
-    m_fStepSize =
-        nSteps != 0 ? static_cast<float>(static_cast<double>(GetRealRange()) / nSteps) : 0.0f;
+    m_fStepSize = StepSizeFor(nSteps, m_nRealStart, m_nRealEnd);
 }
 
 CPxProgressUnit* CPxProgressUnit::CreateChild() {
@@ -94,10 +131,8 @@
 
 CPxProgressUnit* CPxProgressUnit::AddChild(int nEnd, int nSteps) {
     const CPxProgressUnit* last = GetLastChild();
-    // One past the previous sibling's end; saturates instead of overflowing at the int limit.
-    const int start =
-        last ? (last->m_nEnd == std::numeric_limits<int>::max() ? last->m_nEnd : last->m_nEnd + 1)
-             : 0;
+    // One past the previous sibling's end, or 0 for the first sub-stage.
+    const int start = last ? NextSaturated(last->m_nEnd) : 0;
     CPxProgressUnit* child = CreateChild();
     child->SetRange(start, nEnd);
     child->SetStepCount(nSteps);
@@ -106,12 +141,9 @@
 }
 
 int CPxProgressUnit::StepIt() {
-    if (m_nStepsDone < std::numeric_limits<int>::max()) ++m_nStepsDone;
+    m_nStepsDone = NextSaturated(m_nStepsDone);
     PxDispatchPendingMessage();
-    const float product = static_cast<float>(m_nStepsDone) * m_fStepSize;
-    const double rounded =
-        product < 0.0f ? static_cast<double>(product) - 0.5 : static_cast<double>(product) + 0.5;
-    const int pos = TruncToInt(static_cast<double>(m_nRealStart) + TruncToInt(rounded));
+    const int pos = StepPosition(m_nRealStart, m_nStepsDone, m_fStepSize);
     if (m_pManager) m_pManager->SetProgressPosition(pos);
     return 1;
 }
